The tests of lectura never check peso_3_mejores for a strategy with more than three winning trades, nor for a losing strategy that still has winners. They also read each example in one trade order. Please cover these strategies, and check that the examples read the same with their trades reversed. This share shows whether a few lucky trades carry a result, so a mistake in it must not pass unnoticed.

The example loop in EjemplosDeResultados calls lectura once per row, with the trades in the order written. The last row has one winner and one loser, and its total of 0 makes peso_3_mejores null. MuestraPorNumeroDeOperaciones does build lists of up to 100 winning trades, but it only compares muestra and operaciones. So at 30 equal trades of 0.01 a wrong share would go unnoticed, although the right value is plainly 10: three trades of 0.01 out of a total of 0.30.

I extend the existing table, because its rows already compare the complete JSON text and a new situation then costs only a few lines. The first new row has six winners and two losers, with the best trades scattered. The three best contributions in r are 0.03, 0.03 and 0.02, which make 0.08 of a total of 0.10, so the share is 80.0. Code that took the first three trades instead would get 0.02 of 0.10, or 20.0, and fail. The second row keeps the ratio of 2.0 and the break-even rate of 33.3 but lets a single trade of 0.16 carry the result: 0.18 of 0.10 is 180.0, and mayor_entre_media is 4.0. The pair shows that these two fields separate strategies which ratio alone cannot.

The third row has four winners and a net loss of 0.08. A share of a negative total means nothing, so I expect null there, as in the row whose total is exactly 0. The mean win of 2.0 still exists, so mayor_entre_media stays a number, 1.5. I choose inputs whose ratios and shares come out short, and the only values that need rounding are the break-even rates, 33.3 and 66.7. This way the rows do not depend on a rounding rule that I would have to guess.

Order matters because the best trades have to be found by value. I do not write reversed copies of the rows by hand. The loop reads every row a second time with r and Rs both reversed, which keeps each contribution paired with its R multiple, and expects the same text. The old rows gain this check too. Their totals are short sums, so a different order of addition should not survive the rounding, and the total of 0.05 and -0.05 is exactly 0 either way.

In the sample-size test all trades are equal, so the share is 300 / n, or 100 when there are fewer than three trades. For 29 trades that is about 10.34, and I would have to check how many decimals lectura keeps there. I therefore compare within half a point, which still distinguishes 10.34 from a wrong share such as 100. With equal trades the largest win is also the mean win, so mayor_entre_media must be 1.0 for every n, and I check that as well.

@@ -35,8 +35,28 @@
       {{0.05, -0.05}, {1.0, -1.0},
        R"({"operaciones": 2, "r_medio": 0.0, "aciertos": 50.0, "ganancia_media_R": 1.0, "perdida_media_R": 1.0, )"
        R"("ratio": 1.0, "acierto_necesario": 50.0, "mayor_entre_media": 1.0, "peso_3_mejores": null, "muestra": "insuficiente"})"},
+      // More than three winners, the best ones scattered: the three best make less than the whole.
+      {{0.01, -0.01, 0.02, 0.03, 0.01, -0.01, 0.02, 0.03},
+       {1.0, -1.0, 2.0, 3.0, 1.0, -1.0, 2.0, 3.0},
+       R"({"operaciones": 8, "r_medio": 1.25, "aciertos": 75.0, "ganancia_media_R": 2.0, "perdida_media_R": 1.0, )"
+       R"("ratio": 2.0, "acierto_necesario": 33.3, "mayor_entre_media": 1.5, "peso_3_mejores": 80.0, "muestra": "insuficiente"})"},
+      // The same ratio, but a single trade carries the result.
+      {{0.01, -0.02, 0.01, -0.02, 0.16, -0.02, 0.01, -0.02, 0.01, -0.02},
+       {1.0, -2.0, 1.0, -2.0, 16.0, -2.0, 1.0, -2.0, 1.0, -2.0},
+       R"({"operaciones": 10, "r_medio": 1.0, "aciertos": 50.0, "ganancia_media_R": 4.0, "perdida_media_R": 2.0, )"
+       R"("ratio": 2.0, "acierto_necesario": 33.3, "mayor_entre_media": 4.0, "peso_3_mejores": 180.0, "muestra": "insuficiente"})"},
+      // A net loss gives no share, however many winners there are.
+      {{0.01, -0.04, 0.03, -0.04, 0.02, -0.04, 0.02, -0.04},
+       {1.0, -4.0, 3.0, -4.0, 2.0, -4.0, 2.0, -4.0},
+       R"({"operaciones": 8, "r_medio": -1.0, "aciertos": 50.0, "ganancia_media_R": 2.0, "perdida_media_R": 4.0, )"
+       R"("ratio": 0.5, "acierto_necesario": 66.7, "mayor_entre_media": 1.5, "peso_3_mejores": null, "muestra": "insuficiente"})"},
   };
-  for (const auto& k : casos) EXPECT_EQ(comun::dumps(lectura(k.r, k.Rs)), k.esperado);
+  for (const auto& k : casos) {
+    EXPECT_EQ(comun::dumps(lectura(k.r, k.Rs)), k.esperado);
+    // The same trades in reverse order read the same.
+    const V r(k.r.rbegin(), k.r.rend()), Rs(k.Rs.rbegin(), k.Rs.rend());
+    EXPECT_EQ(comun::dumps(lectura(r, Rs)), k.esperado);
+  }
 }
 
 TEST(LecturaR, MuestraPorNumeroDeOperaciones) {
@@ -47,6 +67,10 @@
     const Json m = lectura(r, Rs);
     EXPECT_EQ(m["muestra"], muestra) << n;
     EXPECT_EQ(m["operaciones"], n);
+    // Equal trades: none stands out, and the three best weigh three n-ths of the total.
+    EXPECT_EQ(m["mayor_entre_media"], 1.0) << n;
+    const double peso = n < 3 ? 100.0 : 300.0 / static_cast<double>(n);
+    EXPECT_NEAR(m["peso_3_mejores"].get<double>(), peso, 0.5) << n;
   }
 }
 
